File names made from titles can be as long as the title itself. Many file systems refuse names above 255 bytes, so exporting a sketch with a very long title can fail. A long title should give a shortened file name that leaves room for an extension, never cuts a character's surrogate pair in half and does not end in a blank. Names that are already short enough should stay as they are.

sanitizeFileNameString drops the units found in rejected, trims the result and falls back to UntitledFileName when nothing is left. Nothing in those steps looks at the length, so the name grows with the title. The sketch export appends a dot and KuvBaseSketch::ExportExtension to the result, which makes the final name longer still. Common Linux file systems allow 255 bytes for one name, and others allow 255 UTF-16 units. A name beyond that is refused when the file is created, although every character in it is legal.

The limit has to be counted in UTF-8 bytes. Cutting with text.left at a fixed number of UTF-16 units would be simpler, but 200 units of Chinese text take 600 bytes, while a unit count low enough for that text would shorten Latin titles for no reason. A UTF-8 byte count is never smaller than the UTF-16 unit count, so one byte limit satisfies both kinds of file system. I set it at 200, which leaves 55 bytes for the dot, the extension and any suffix that a save routine might add. The cut belongs in this function because its result is meant to be usable as a file name, and a caller should not have to know the limit.

A title of 300 letters "a" gives a 300-byte name today, which is too long even before the extension is appended. With the limit it gives 200 letters. A title of 90 Chinese characters at three bytes each gives 270 bytes today. It becomes 66 characters, or 198 bytes, because the next character would bring the count to 201. A title of 100 emoji stored as surrogate pairs takes 400 bytes and becomes 50 whole emoji.

The order of the steps matters. Trimming comes first, so that leading blanks do not use up the limit, and again after the cut, because the cut can leave a blank at the end. A non-empty trimmed name starts with a character that is not a blank and always fits, so the cut cannot empty it. The UntitledFileName fallback therefore keeps its present meaning. A surrogate pair counts as four bytes and is kept or dropped whole. Two titles that differ only after the limit now give the same name. That is acceptable for a suggested export name, but how the export treats an existing file still has to be checked.

Tests should pin down that a name of exactly 200 bytes is returned unchanged and that one of 201 ASCII letters loses its last letter. They should also cover the 90-character and emoji titles, checking the size of toUtf8() as well as the text. A title with a space as its 200th character should give a name of 199 characters.

@@ -38,6 +38,32 @@
     length = std::clamp<qsizetype>(length, 0, text.size());
     if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
         --length;
+    return text.left(length);
+}
+
+// File systems commonly take names of up to 255 bytes or UTF-16 units; what is left above this limit is for the
+// extension a caller appends. UTF-8 never takes fewer bytes than UTF-16 takes units, so the limit suits both.
+constexpr qsizetype FileNameByteLimit = 200;
+
+// The longest beginning of text that takes at most limit bytes in UTF-8, with surrogate pairs kept whole.
+QString leftWithinUtf8Bytes(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar unit = text.at(length);
+        const bool isPair =
+            unit.isHighSurrogate() && length + 1 < text.size() && text.at(length + 1).isLowSurrogate();
+        if (isPair)
+            bytes += 4;
+        else if (unit.unicode() < 0x80)
+            bytes += 1;
+        else
+            bytes += unit.unicode() < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        length += isPair ? 2 : 1;
+    }
     return text.left(length);
 }
 
@@ -106,7 +132,8 @@
         if (!rejected.contains(unit))
             name.append(unit);
     }
-    name = name.trimmed();
+    // Trimmed before the cut, so that leading blanks take no room, and after it, as it may leave a blank at the end.
+    name = leftWithinUtf8Bytes(name.trimmed(), FileNameByteLimit).trimmed();
     // A title made only of rejected characters or blanks would otherwise name a hidden or invalid file.
     return name.isEmpty() ? UntitledFileName : name;
 }
